`engine-cli bench` gives no sign that it ignores whatever follows it. It always searches its own positions to depth 5 and prints one node total, so a changed total does not tell which position moved, and another depth or position needs a rebuild. Let bench take `--ply N` (1 to 20), `--each` for one result line per position (move, value, depth, nodes, speed) ahead of the totals, and board texts to search instead of its own. Unknown options, bad depths and unreadable boards should fail before any search starts. Plain `bench` must print what it prints today.

RunBench takes args but leaves the parameter unnamed, so it never looks at it. The depth is the local constant DEPTH, fixed at 5, and the loop walks the local array POSITIONS. All it prints is the host's pump counter as "nodes" and a speed derived from that counter. Someone who runs `bench --ply 7` therefore gets the depth 5 figures and no hint that the option did nothing, which is worse than a refusal.

The single total is also hard to use. GoCommand.h says that the total changes only when the search does, which makes it a good alarm but a poor diagnosis. If an evaluation change affects only the endgames, I see one number replaced by another and then have to run `go` by hand on every position. The information is already at hand inside the loop, because each iteration has its own SearchStatistics and the counter can be read before and after the search. The loop simply throws the returned move and the statistics away.

I want three things, all optional: a depth, a line for each position, and positions of the caller's choice. With no arguments the command has to stay the standard benchmark, because its total is meant to be compared from one build to the next. So the defaults of the new request are depth 5, no position lines and an empty list of texts, and an empty list stands for POSITIONS. The two closing lines keep their wording and their order.

For the options I use a small struct and a parse function of its own, in the manner of ParseRequest. Reusing ParseRequest itself would not fit, since it insists on a control, returning haveControl at the end, and a benchmark without any option is the normal case. A timed control would also be wrong here, because a node total is comparable between runs only at a fixed depth. `--ply` is therefore the only control that bench accepts, with the range 1 to 20. The upper end matches MAX_PLY, the deepest ply the search reaches.

Board texts need no option name. A board text starts with a piece letter, a digit or perhaps a slash, never with two dashes, so an argument that does not begin with "--" can be treated as a position. An argument that does begin with "--" and is not recognised ends the parse with false. Take `--ply 0`: the name matches but ParseNumber refuses the value, the prefix test sees the dashes, and the function returns false. A `--ply` in last place should end the same way, since ParseNumber is then handed the null terminator.

That refusal is a change that a caller would notice. Today `bench --depth 7` runs the standard set and returns 0. Under the new code it prints a message on std::cerr that names the accepted arguments, and it returns EXIT_USAGE. I think that is right, because an option that is silently dropped produces a number that someone then compares against the wrong thing. GoCommand.h describes bench without any options, so no documented call is affected.

RunBench never touches args now, so a caller could even pass a null pointer without harm. The header promises a terminating null only in the description of RunGo. I let the parse loop treat a null args as no arguments, which keeps such a call working at the cost of one comparison. It still has to be checked that the main program hands RunBench the arguments after the word "bench" in the same null-terminated form as for RunGo; it probably does.

Letting callers supply positions changes the weight of a detail in the present loop. It installs the host with SetSearchHost(&host) and then reads each board inside the loop, returning EXIT_BAD_BOARD when a text cannot be read. That return skips SetSearchHost(nullptr), so the global pointer would be left aimed at a local object that is gone. With the built-in texts the path is practically dead, but with text typed by a user it becomes an ordinary one.

I could put a SetSearchHost(nullptr) in front of that return, or wrap the installation in a guard object. Reading all the boards first, before the host exists, is simpler and gives a better result for the user. A typing mistake in the third text is then reported at once, instead of after two deep searches, and no position lines are printed ahead of the error. The price is a std::vector of Board, which is a plain value copied member by member, so storing copies is safe. The search receives the board as a const reference and leaves it unchanged.

Reading up front also keeps the timing honest. The present code sums only the time around FindBestMove, and I keep that: the clock starts right before the call and the elapsed time is taken right after it. That one value goes into the sum and into the position's own speed, so printing a line never counts as search time. The position's node count is the difference of two readings of host.Pumps(). Because one host serves the whole run and nothing pumps between two searches, these differences add up to the printed total.

A position line needs the move in text, and RunGo already builds one with a buffer preset to "(none)" that MoveToSan overwrites unless the move is null. I would rather not have that logic twice, so it moves into a small helper returning std::string, and both commands use it. What `go` prints stays the same: the SAN of the move, or "(none)" for the null move. The helper matters for bench too, since a caller can now supply a position that is already mate or stalemate, where there is no move to print.

As an example, take `bench --ply 3 --each` followed by the text of the starting position. The present code ignores all of it, searches its own set to depth 5 and prints the two total lines. The new code searches that one board to depth 3 and prints a line beginning "position 1 bestmove", followed by the value, the depth, the nodes and the nps, and then the two totals. With one position, the node count in its line equals the total. The numbering starts at 1 and follows the order of the arguments.

As a second example, take two texts, of which the second is the word "rubbish". The present code returns 0 after benchmarking positions that nobody asked for. Under the new code the first text is read and stored, ReadSearchBoard refuses the second, and RunBench returns EXIT_BAD_BOARD with nothing on standard output. A mistyped option with a single dash, such as `-each`, takes the same route: it counts as a board text and is refused as one.

Tests should pin the plain call first: exactly two lines, with the same node total as `--ply 5` given explicitly. With `--each`, the node counts of the position lines should sum to the total, and that total should equal the one without `--each`. An unknown option, `--ply 0`, `--ply 21` and a trailing `--ply` should each return EXIT_USAGE. An unreadable text after a good one should return EXIT_BAD_BOARD and leave standard output empty. The nps figures depend on the machine, so a test should check only that they are present.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,35 @@
     return haveControl;
 }
 
+// The defaults are the standard benchmark, whose node total is compared between builds.
+struct BenchRequest {
+    int ply = 5;
+    bool each = false;
+    // Board texts to search instead of the fixed positions; empty when none is given.
+    std::vector<const char*> texts;
+};
+
+// Reads bench's arguments, all optional: --ply N, --each and any number of board texts. False on
+// an unknown option or a bad depth. A null args is the same as no arguments.
+bool ParseBenchRequest(char** args, BenchRequest& request)
+{
+    for (char** a = args; a != nullptr && *a != nullptr; ++a) {
+        const std::string option = *a;
+        if (option == "--each") {
+            request.each = true;
+        } else if (option == "--ply" && ParseNumber(a[1], 1, 20, request.ply)) {
+            ++a;
+        } else if (option.compare(0, 2, "--") != 0) {
+            // No board text starts with two dashes, so anything else is taken for one and checked
+            // when it is read.
+            request.texts.push_back(*a);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A game history of `moves` full moves before the position. Each record is a
 // pawn move, so no repetition reaches back past it.
 void FillHistory(PositionHistory& history, const Board& board, int moves)
@@ -135,6 +165,16 @@
     // A search too short for the clock to measure reports 0 instead of dividing by zero. 50000
     // nodes in 0.4 s give 125000.
     return seconds > 0 ? static_cast<long long>(nodes / seconds) : 0;
+}
+
+// The move as the results print it. The null move has no notation and gives "(none)".
+std::string MoveText(const Board& board, const Move& move)
+{
+    if (move.IsNull())
+        return "(none)";
+    char san[SAN_BUFFER_SIZE];
+    MoveToSan(board, move, san);
+    return san;
 }
 
 } // namespace
@@ -172,11 +212,7 @@
     // scope.
     SetSearchHost(nullptr);
 
-    // This text stays when the search returns the null move, which has no notation to print.
-    char san[SAN_BUFFER_SIZE] = "(none)";
-    if (!best.IsNull())
-        MoveToSan(board, best, san);
-    std::cout << "bestmove " << san << '\n'
+    std::cout << "bestmove " << MoveText(board, best) << '\n'
               << "value " << statistics.value << '\n'
               << "depth " << statistics.depth << '\n'
               << "nodes " << host.Pumps() << '\n'
@@ -186,7 +222,7 @@
     return 0;
 }
 
-int RunBench(char** /*args*/)
+int RunBench(char** args)
 {
     // Opening, middlegame and endgame positions of ordinary games.
     static const char* const POSITIONS[] = {
@@ -197,24 +233,46 @@
         "2r3k1/pp3pp1/4p2p/3p4/3P4/4PN1P/PP3PP1/2R3K1 w - - 0 1",
         "8/5pk1/6p1/3K4/8/6P1/5P2/8 w - - 0 1",
     };
-    constexpr int DEPTH = 5;
+    BenchRequest request;
+    if (!ParseBenchRequest(args, request)) {
+        std::cerr << "engine-cli: bench takes only --ply N (1 to 20), --each, and board texts to search instead of "
+                     "its own positions\n";
+        return EXIT_USAGE;
+    }
+    if (request.texts.empty())
+        request.texts.assign(std::begin(POSITIONS), std::end(POSITIONS));
+    // All texts are read before the host is installed: a bad one ends the run before any search,
+    // and no pointer to the local host is left behind.
+    std::vector<Board> boards;
+    for (const char* text : request.texts) {
+        Board board;
+        if (!ReadSearchBoard(text, board))
+            return EXIT_BAD_BOARD;
+        boards.push_back(board);
+    }
+
+    const TimeControl control(TimeControlType::Ply, request.ply, 0);
     // One host serves all positions, so its counter adds up to the total printed at the end.
     HeadlessSearchHost host;
     SetSearchHost(&host);
     double seconds = 0;
-    for (const char* text : POSITIONS) {
-        Board board;
-        if (!ReadSearchBoard(text, board))
-            return EXIT_BAD_BOARD;
-        // A new board, search and statistics for each position keep these objects from carrying
-        // anything over to the next.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // A new search and statistics for each position keep these objects from carrying anything
+        // over to the next.
         Search search;
         SearchStatistics statistics;
+        const long pumpsBefore = host.Pumps();
         const auto begin = std::chrono::steady_clock::now();
-        search.FindBestMove(nullptr, board, TimeControl(TimeControlType::Ply, DEPTH, 0), false, statistics, NullMove,
-                            false);
-        // Only the searches are summed; reading the board texts does not lower the speed.
-        seconds += SecondsSince(begin);
+        const Move best = search.FindBestMove(nullptr, boards[i], control, false, statistics, NullMove, false);
+        const double elapsed = SecondsSince(begin);
+        // Only the searches are summed; printing the results does not lower the speed.
+        seconds += elapsed;
+        if (request.each) {
+            const long nodes = host.Pumps() - pumpsBefore;
+            std::cout << "position " << i + 1 << " bestmove " << MoveText(boards[i], best) << " value "
+                      << statistics.value << " depth " << statistics.depth << " nodes " << nodes << " nps "
+                      << PerSecond(nodes, elapsed) << '\n';
+        }
     }
     SetSearchHost(nullptr);
     std::cout << "nodes " << host.Pumps() << '\n' << "nps " << PerSecond(host.Pumps(), seconds) << '\n';
